The tests never stop watching a match through its folder, and none asks the history which matches moved after a watch has ended. A stopped match could go on being told as moved, or a stop could take another match's watch with it, and these tests would still pass. Please cover stopping a watch in both places. An ended watch's move must not be told, while other watches keep theirs, even between two matches with the same date and teams. Stopping through a folder must keep the recorded odds and fail as watching does without odds.xml or with a newer version's store.

The public entry point setMatchWatched takes a bool, and its header says that it watches a match or stops watching it. The folder tests I am about to touch pass true, so the false half of that contract has no check at this level. The moves table has a similar hole. A MovesCase says which matches are watched and what is recorded since, but it has no way to say that a watch ends before the history is asked for its moves.

That second hole matters because watchedMovesSince joins two things: what the Updates changed, and which matches are watched. Its header promises the watched matches whose odds changed, which I read as those watched when the question is asked. If an implementation remembered a match as moved and ignored a later setWatched(match, false), no case in the table could express the mistake.

I extend the table rather than write separate tests for the moves. AreThoseOfTheUpdatesSince already takes its starting number, sets the watches and records the later feeds, so the only missing step is ending some watches just before the final expectation. A separate test would repeat that whole setup for one extra call. The new member, unwatched, goes at the end of MovesCase with an empty initialiser. Existing rows can then omit it, keep their meaning and give the compiler no reason to warn about a missing field.

The simplest row has Reds at Even, a watch on Reds, and then a feed with Reds at Longer. In the present table those values can only describe a match that is still watched, so the expected move is Reds from Even to Longer. With Reds also listed in unwatched, the watch ends after the later feed and the expected list is empty. An empty expectation alone is weak, though, because a history that told nothing at all would satisfy it.

For that reason the next row keeps a second watch alive. Reds goes from Even to Longer and Whites from Even to Shorter, both are watched, and only the watch on Reds ends. The history must then tell exactly one move, Whites from Even to Shorter. This catches a stop that has no effect as well as one that clears every watch.

The last row covers matches that share sport, date and teams, where MatchKey tells them apart only by occurrence. Both entries start at Even; the first moves to Shorter and the second to Longer, with both Reds and SecondReds watched. Ending the watch on Reds must leave SecondReds from Even to Longer. A removal that compared the names and forgot the occurrence would return an empty list here, and neither of the other two new rows would show it.

On the folder side I add a test that records one feed, watches Reds and Whites through setMatchWatched, and then stops Reds. The store must list only Whites, and changesOf(Reds) must still hold its single change, since ending a watch is no reason to lose history. Stopping Whites afterwards must leave no soccer watch. Every check opens the store afresh, so it reads what the call actually committed rather than the state of a connection that is still open.

The two failure tests also need the false argument. The header documents FileError for an unreachable odds.xml without distinguishing the two directions, so the missing-file test runs its try block once for true and once for false and expects FileNotFound each time. A SCOPED_TRACE says which direction failed. The check for an empty file listing stays after the loop, so it catches a store made by either call. I do have to reword the ADD_FAILURE text, because "watched" would be wrong for the second pass.

For the newer version's store, I make the stopping call right after the bytes are read and before the existing watching call. Both must throw HistoryError, and the one byte comparison that follows then covers both refusals. This fits the documented behaviour of OddsHistory, which reads the schema version before it writes anything. Duplicating the raw SQLite setup for a second test would add length without checking anything more.

One case I deliberately leave out is stopping a watch in a folder that has odds.xml but no store. The header says that a folder without a store gets one, but whether that is really wanted when there is nothing to stop is a question for the implementation, and I do not want a test to settle it by accident. Everything I do expect follows from the headers or from the checks beside it, so the program itself should need no change.

@@ -156,6 +156,8 @@
     std::vector<MatchKey> watched;
     std::vector<Feed> since;
     std::vector<WatchedMove> moves;
+    // The watches ended after the last feed, before the history is asked for the moves.
+    std::vector<MatchKey> unwatched{};
 };
 
 // Each move holds the watched match, its odds at the Update `since` and its odds after the last
@@ -194,6 +196,26 @@
          {Reds, Whites},
          {{{Reds, Longer}, {Whites, Shorter}}},
          {{Whites, Even, Shorter}, {Reds, Even, Longer}}},
+        // A move is told only while its match is watched; ending one watch leaves the others'
+        // moves, also between matches that differ in nothing but their occurrence.
+        {"watch_ended_after_the_move",
+         {{{Reds, Even}}},
+         {Reds},
+         {{{Reds, Longer}}},
+         {},
+         {Reds}},
+        {"one_of_two_watches_ended",
+         {{{Reds, Even}, whites}},
+         {Reds, Whites},
+         {{{Reds, Longer}, {Whites, Shorter}}},
+         {{Whites, Even, Shorter}},
+         {Reds}},
+        {"watch_ended_on_the_first_of_the_same_names",
+         {{{Reds, Even}, {Reds, Even}}},
+         {Reds, SecondReds},
+         {{{Reds, Shorter}, {Reds, Longer}}},
+         {{SecondReds, Even, Longer}},
+         {Reds}},
         {"one_of_two_with_the_same_names",
          {{{Reds, Even}, {Reds, Shorter}}},
          {Reds},
@@ -214,6 +236,8 @@
     for (const MatchKey& match : GetParam().watched)
         history.setWatched(match, true);
     recordFeeds(history, GetParam().since, 100);
+    for (const MatchKey& match : GetParam().unwatched)
+        history.setWatched(match, false);
     EXPECT_EQ(history.watchedMovesSince(since), GetParam().moves);
 }
 
@@ -293,6 +317,22 @@
     EXPECT_EQ(OddsHistory{store}.watchedMatches("soccer"), std::vector<MatchKey>{Reds});
 }
 
+// Ending a watch takes that one away and keeps the other watches and the recorded odds.
+TEST(MatchWatch, EndsTheNamedWatchAlone) {
+    const TempDir dir;
+    dir.write("odds.xml", "feed");
+    const std::string store = dir.file("history.sqlite");
+    OddsHistory{store}.record({"first", 60, {{Reds, Even}}});
+    setMatchWatched(dir.path(), Reds, true);
+    setMatchWatched(dir.path(), Whites, true);
+    setMatchWatched(dir.path(), Reds, false);
+    // Each check opens the store anew, so it sees what the call left in the file.
+    EXPECT_EQ(OddsHistory{store}.watchedMatches("soccer"), std::vector<MatchKey>{Whites});
+    EXPECT_EQ(OddsHistory{store}.changesOf(Reds).size(), 1u);
+    setMatchWatched(dir.path(), Whites, false);
+    EXPECT_TRUE(OddsHistory{store}.watchedMatches("soccer").empty());
+}
+
 // A store wider than the odds it records, say after the user narrowed odds.xml, is narrowed by a
 // watch as by an Update, with its log and index beside it.
 TEST(MatchWatch, NarrowsAStoreWiderThanTheOdds) {
@@ -310,13 +350,16 @@
 
 TEST(MatchWatch, AFolderWithoutOddsIsAFileErrorAndGetsNoStore) {
     const TempDir dir;
-    try {
-        setMatchWatched(dir.path(), Reds, true);
-        ADD_FAILURE() << "watched without odds.xml";
-    } catch (const FileError& error) {
-        // The missing odds.xml comes up as FileError with FileNotFound, and the empty listing
-        // after it shows no store was made first.
-        EXPECT_EQ(error.code(), file_error::FileNotFound);
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watching" : "unwatching");
+        try {
+            setMatchWatched(dir.path(), Reds, watched);
+            ADD_FAILURE() << "no error without odds.xml";
+        } catch (const FileError& error) {
+            // The missing odds.xml comes up as FileError with FileNotFound, and the empty listing
+            // after the loop shows neither call made a store first.
+            EXPECT_EQ(error.code(), file_error::FileNotFound);
+        }
     }
     EXPECT_EQ(storeFiles(dir), std::vector<std::string>{});
 }
@@ -335,6 +378,8 @@
               SQLITE_OK);
     sqlite3_close(database);
     const std::string bytes = dir.read("history.sqlite");
+    // Ending a watch is refused as setting one is.
+    EXPECT_THROW(setMatchWatched(dir.path(), Reds, false), HistoryError);
     EXPECT_THROW(setMatchWatched(dir.path(), Reds, true), HistoryError);
     // Compared as bytes, and with no side file beside it, so the refusal wrote nothing at all, not
     // even a journal.
